The SDL backend tests drive the pointer with the left mouse button only. A finger on a touchscreen reports its place as fractions of the window, and nothing checks that it lands on the right design point, either in a full window or in a letterboxed one. The rule that mouse and finger share one pointer is untested as well. Please cover finger touches from press to release, a second finger, mouse and finger overlapping in both orders, and the other mouse buttons and hovering. The existing mouse checks must stay at least as strict.

The only helper that builds pointer input is `mouse`, which fills either the motion or the button member of the event and always names the left button. The three tests that look at touches all push events from it. On a phone the input is `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and these tests push none of them. If the finger path broke, all three tests would still pass.

The finger path differs from the mouse path in its units. A mouse event carries window coordinates, while a finger event carries fractions of the window. The backend has a separate conversion that multiplies the fractions by the window size, and its input class documents that the left mouse button and the first finger are one pointer, so that while one holds it the other is ignored. Both are promises to the game, and both deserve a check through the real window and dispatcher.

The second obstacle is how touches are recorded. `recordTouchesBegun` returns false from `onTouchBegan`, so its listener hears the beginning of a touch and nothing after it. The mouse test needs moves and ends, so it builds its own listener with three callbacks and its own comparison loop. A finger test written in the same way would repeat all of that, and a test of the sharing rule needs the whole sequence, because an ignored pointer can also leak through as a stray move or a premature end.

I therefore want one recorder in the fixture that claims the touch and stores each step as a phase letter with its design coordinates. `TouchStep` holds these values, `recordTouches` installs the listener, and `expectTouches` compares the recorded steps with a list in order, using the 1e-3 tolerance that the present checks use. The mouse test can then drop its private listener and state its three expected steps in one call.

An alternative is to leave `recordTouchesBegun` alone and add a second recorder beside it. That would leave two fixture helpers that differ only in whether they claim the touch, and the weaker one would still hide wrong ends. The two tests that use it push a press and a release each time, so with a claiming listener they simply expect an ending after each beginning. That makes them stricter: where one test asserts that `began.size()` is 1, the new expectation also fixes the release and its position.

The comparison helper has to stop before it indexes past the end of either list, so it asserts the count first. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. That is harmless here, because no caller indexes the recorded steps afterwards. The helper does not clear the record, since one test compares the same steps twice, first with coordinates worked out by hand and then with `convertFrameToDesign`. Tests that start a new round clear `touches_` themselves.

For the events I add `finger`, next to `mouse` and in the same style. It takes the event type, a finger id and the two fractions. The id must be a parameter, because the test with two fingers depends on telling them apart. I lift fingers at the point they last moved to, or at the point of the press when they did not move, which is also how a real finger leaves the screen.

A concrete example is a finger at (0.2, 0.25) in the 450 x 800 window. That is window point (90, 200), and at the default design width of 750 it has to arrive as (150, 1000), the same place the mouse test expects for its press. The middle of the window, (0.5, 0.5), has to arrive as (375, 666.667). Today no test pushes such an event. With the new test the recorder has to hold 'b' at (150, 1000), then 'm' and 'e' at (375, 666.667). The press, the move and the release fall into different frames, with an idle frame after the press, so the test also shows that a resting finger neither adds steps nor loses the touch.

The letterboxed window is where fractions are easiest to get wrong, because they refer to the whole window with its bars and not to the picture. At 900 x 800 the picture starts at x = 225, so its upper left corner is the fraction (0.25, 0) and its lower right corner, (675, 800), is (0.75, 1). An implementation that took fractions of the picture would pass at 450 x 800 and fail here. In the resize test I therefore tap each corner first with the mouse and then with a finger whose fractions are computed from `c.w` and `c.h`. Both taps must give (0, `design.height`) for the first corner and (`design.width`, 0) for the second.

The test that varies the design width gets a finger at the same window point too. Its cases divide the point by 450 and 800, and the finger must land where the mouse lands for widths 750, 375 and 900. Because the finger's steps sit in the same list, the agreement with `convertFrameToDesign` covers them as well. Rounding is no concern: float errors at these magnitudes stay well below 1e-3.

For two fingers, finger 7 goes down in the middle, and finger 8 then presses, moves and lifts before finger 7 moves and lifts. Only three steps may be heard, all of them from finger 7. A backend that ignored ids would end the touch when finger 8 lifts, and the list would show it. Afterwards finger 8 presses alone and must be heard, which proves that ignoring it earlier did not shut it out for good.

The mouse and the finger need the same check in both directions, because a rule that holds for one order can fail for the other. I describe each of them as a set of three events with the steps they should produce, and loop over the two pairings. While the holder is down, the other one makes its whole gesture and must leave no trace. Once the holder has let go, the other repeats the gesture and must be heard in full. The two gestures use different points, so a leaked step cannot be mistaken for a correct one.

The last case covers mouse input that is not a touch: right and middle clicks, and motion with no button held. The `mouse` helper always sets the left button and a held state, so the test overwrites those fields. An empty record alone could also mean a dead listener, so a left click follows and has to be heard as one beginning and one end.

I leave some related behaviour out. What happens to a held touch when the window goes to the background, and whether a press in the black bars reaches the game, would probably make useful tests, but I would first have to check what the backend intends there. Everything here rests on the documented pointer rule or on positions the existing mouse checks already establish, so I expect the program itself to need no change.

@@ -95,6 +95,17 @@
         e.button.y = y;
         e.button.button = SDL_BUTTON_LEFT;
     }
+    return e;
+}
+
+// A finger's place is given in fractions of the window: (0, 0) is its top left corner and (1, 1) its
+// lower right. The id tells the fingers on the screen apart.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float fx, float fy) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = fx;
+    e.tfinger.y = fy;
     return e;
 }
 
@@ -162,19 +173,41 @@
     // One frame of the director, which starts by reading the queued events.
     static void frame() { Director::getInstance()->mainLoop(1.0f / 60); }
 
-    // Where touches begin, in design units, from now on.
-    void recordTouchesBegun() {
+    // One step of a touch as a listener hears it, in design units.
+    struct TouchStep {
+        char phase;  // 'b' began, 'm' moved, 'e' ended
+        float x, y;
+    };
+
+    // Keeps every step of every touch in touches_ from now on.
+    void recordTouches() {
         // Needs a running scene, because the listener is attached to it.
         Director* director = Director::getInstance();
+        const auto record = [this](char phase, engine::Touch* t) {
+            touches_.push_back({phase, t->getLocation().x, t->getLocation().y});
+        };
         auto* touch = engine::EventListenerTouchOneByOne::create();
-        touch->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
-            began_.push_back(t->getLocation());
-            // Returning false declines the touch, so this listener gets no moves or end for it;
-            // the beginning is all it records.
-            return false;
+        touch->onTouchBegan = [record](engine::Touch* t, engine::Event*) {
+            record('b', t);
+            // Claiming the touch is what brings the moves and the end to this listener.
+            return true;
         };
+        touch->onTouchMoved = [record](engine::Touch* t, engine::Event*) { record('m', t); };
+        touch->onTouchEnded = [record](engine::Touch* t, engine::Event*) { record('e', t); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch,
                                                                                director->getRunningScene());
+    }
+
+    // Compares all the steps recorded with the expected ones, in order. The record is kept, so a test
+    // that goes on to other touches clears it first.
+    void expectTouches(const std::vector<TouchStep>& expected) {
+        // The loop indexes both lists, so a wrong count has to stop the comparison here.
+        ASSERT_EQ(touches_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(touches_[i].phase, expected[i].phase) << i;
+            EXPECT_NEAR(touches_[i].x, expected[i].x, 1e-3) << i;
+            EXPECT_NEAR(touches_[i].y, expected[i].y, 1e-3) << i;
+        }
     }
 
     // Red lower half, blue upper half of the design space; returns the upper half.
@@ -216,7 +249,7 @@
 
     bvtest::TempDir dir_;
     engine::sdl::SdlBackend* backend_ = nullptr;
-    std::vector<engine::Vec2> began_;
+    std::vector<TouchStep> touches_;
 };
 
 // Calls a static function on plain rectangles, so it needs neither the fixture nor a window.
@@ -267,25 +300,11 @@
     PausingApplication app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     Director* director = Director::getInstance();
-    std::vector<std::pair<char, engine::Vec2>> touches;
-    auto* touch = engine::EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        touches.emplace_back('b', t->getLocation());
-        // Claiming the touch is what brings the moves and the end to this listener.
-        return true;
-    };
-    touch->onTouchMoved = [&](engine::Touch* t, engine::Event*) {
-        touches.emplace_back('m', t->getLocation());
-    };
-    touch->onTouchEnded = [&](engine::Touch* t, engine::Event*) {
-        touches.emplace_back('e', t->getLocation());
-    };
+    recordTouches();
     std::vector<std::pair<char, KeyCode>> keys;
     auto* keyboard = engine::EventListenerKeyboard::create();
     keyboard->onKeyPressed = [&](KeyCode k, engine::Event*) { keys.emplace_back('p', k); };
     keyboard->onKeyReleased = [&](KeyCode k, engine::Event*) { keys.emplace_back('r', k); };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch,
-                                                                           director->getRunningScene());
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard,
                                                                            director->getRunningScene());
 
@@ -305,16 +324,7 @@
     // One frame delivers all the queued events, in the order they were pushed.
     frame();
 
-    // The loop below indexes the expected list by the number of touches, so a wrong count has to
-    // stop the test here.
-    ASSERT_EQ(touches.size(), 3u);
-    const std::vector<std::tuple<char, float, float>> expectedTouches = {
-        {'b', 150, 1000}, {'m', 375, 666.667f}, {'e', 750, 0}};
-    for (size_t i = 0; i < touches.size(); ++i) {
-        EXPECT_EQ(touches[i].first, std::get<0>(expectedTouches[i]));
-        EXPECT_NEAR(touches[i].second.x, std::get<1>(expectedTouches[i]), 1e-3) << i;
-        EXPECT_NEAR(touches[i].second.y, std::get<2>(expectedTouches[i]), 1e-3) << i;
-    }
+    expectTouches({{'b', 150, 1000}, {'m', 375, 666.667f}, {'e', 750, 0}});
     const std::vector<std::pair<char, KeyCode>> expectedKeys = {
         {'p', KeyCode::BACK},        {'r', KeyCode::BACK},
         {'r', KeyCode::BACK},        {'p', KeyCode::LEFT_ARROW},
@@ -327,8 +337,7 @@
     PausingApplication app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     Director* director = Director::getInstance();
-    recordTouchesBegun();
-    std::vector<engine::Vec2>& began = began_;
+    recordTouches();
     // Each case names a design width, a window point and the design point worked out by hand. At
     // width 375 the scale is 450 / 375 = 1.2, so (90, 200) becomes (75, 500); at width 900 it is
     // 0.5.
@@ -342,20 +351,127 @@
         SCOPED_TRACE(c.designWidth);
         // The expected points come from the width alone, so the height is passed as 0.
         director->setDesignResolutionSize(c.designWidth, 0);
-        began.clear();
+        touches_.clear();
         push(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
-        // The release ends the touch, so the press of the next case begins a new one.
+        // The release ends the touch, so the next press begins a new one.
         push(mouse(SDL_MOUSEBUTTONUP, c.x, c.y));
+        // Then a finger at the same point, given as fractions of the window.
+        push(finger(SDL_FINGERDOWN, 1, c.x / 450.0f, c.y / 800.0f));
+        push(finger(SDL_FINGERUP, 1, c.x / 450.0f, c.y / 800.0f));
         frame();
-        ASSERT_EQ(began.size(), 1u);
-        EXPECT_NEAR(began[0].x, c.dx, 1e-3);
-        EXPECT_NEAR(began[0].y, c.dy, 1e-3);
-        // The director's own conversion has to agree with the touch, so code that places things by
+        expectTouches({{'b', c.dx, c.dy}, {'e', c.dx, c.dy}, {'b', c.dx, c.dy}, {'e', c.dx, c.dy}});
+        // The director's own conversion has to agree with the touches, so code that places things by
         // one can rely on the other.
         const engine::Vec2 placed = director->convertFrameToDesign(engine::Vec2(float(c.x), float(c.y)));
-        EXPECT_NEAR(began[0].x, placed.x, 1e-3);
-        EXPECT_NEAR(began[0].y, placed.y, 1e-3);
-    }
+        expectTouches({{'b', placed.x, placed.y},
+                       {'e', placed.x, placed.y},
+                       {'b', placed.x, placed.y},
+                       {'e', placed.x, placed.y}});
+    }
+}
+
+TEST_F(SdlBackendTest, FingerIsFollowedInDesignUnitsFromPressToRelease) {
+    PausingApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    recordTouches();
+    // These fractions of 450 x 800 are window point (90, 200), which is (150, 1000) in design units.
+    push(finger(SDL_FINGERDOWN, 7, 0.2f, 0.25f));
+    frame();
+    // A finger at rest sends no events, so this frame adds no step and the touch goes on.
+    frame();
+    expectTouches({{'b', 150, 1000}});
+    push(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    frame();
+    push(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    frame();
+    expectTouches({{'b', 150, 1000}, {'m', 375, 666.667f}, {'e', 375, 666.667f}});
+}
+
+TEST_F(SdlBackendTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
+    PausingApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    recordTouches();
+    push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    // The whole gesture of finger 8 falls between the press and the move of finger 7.
+    push(finger(SDL_FINGERDOWN, 8, 0.2f, 0.25f));
+    push(finger(SDL_FINGERMOTION, 8, 0, 0));
+    push(finger(SDL_FINGERUP, 8, 0, 0));
+    push(finger(SDL_FINGERMOTION, 7, 1, 1));
+    push(finger(SDL_FINGERUP, 7, 1, 1));
+    frame();
+    expectTouches({{'b', 375, 666.667f}, {'m', 750, 0}, {'e', 750, 0}});
+
+    // With the screen free again, finger 8 is the first one down and is heard.
+    touches_.clear();
+    push(finger(SDL_FINGERDOWN, 8, 0.2f, 0.25f));
+    push(finger(SDL_FINGERUP, 8, 0.2f, 0.25f));
+    frame();
+    expectTouches({{'b', 150, 1000}, {'e', 150, 1000}});
+}
+
+TEST_F(SdlBackendTest, MouseAndFingerTakeTurnsAsTheOnePointer) {
+    PausingApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    recordTouches();
+    // A press, a move and a release, and what the game hears of them. The two gestures share no
+    // point, so a step of the wrong one shows.
+    struct Gesture {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::vector<TouchStep> heard;
+    };
+    const Gesture byMouse{"the mouse holds the pointer",
+                          {mouse(SDL_MOUSEBUTTONDOWN, 90, 200), mouse(SDL_MOUSEMOTION, 225, 400),
+                           mouse(SDL_MOUSEBUTTONUP, 225, 400)},
+                          {{'b', 150, 1000}, {'m', 375, 666.667f}, {'e', 375, 666.667f}}};
+    const Gesture byFinger{"the finger holds the pointer",
+                           {finger(SDL_FINGERDOWN, 1, 1, 1), finger(SDL_FINGERMOTION, 1, 0, 1),
+                            finger(SDL_FINGERUP, 1, 0, 1)},
+                           {{'b', 750, 0}, {'m', 0, 0}, {'e', 0, 0}}};
+    for (const auto& [holder, other] :
+         {std::pair{&byMouse, &byFinger}, std::pair{&byFinger, &byMouse}}) {
+        SCOPED_TRACE(holder->name);
+        touches_.clear();
+        push(holder->events[0]);
+        for (const SDL_Event& e : other->events) {
+            push(e);
+        }
+        push(holder->events[1]);
+        push(holder->events[2]);
+        frame();
+        expectTouches(holder->heard);
+
+        // Once the holder has let go, the same gesture of the other is heard in full.
+        touches_.clear();
+        for (const SDL_Event& e : other->events) {
+            push(e);
+        }
+        frame();
+        expectTouches(other->heard);
+    }
+}
+
+TEST_F(SdlBackendTest, OtherMouseButtonsAndHoveringAreNoTouch) {
+    PausingApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    recordTouches();
+    for (const Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event click = mouse(type, 90, 200);
+            click.button.button = button;
+            push(click);
+        }
+    }
+    SDL_Event hover = mouse(SDL_MOUSEMOTION, 225, 400);
+    hover.motion.state = 0;
+    push(hover);
+    frame();
+    expectTouches({});
+    // The left button is heard, so the silence before was not the listener's.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 90, 200));
+    push(mouse(SDL_MOUSEBUTTONUP, 90, 200));
+    frame();
+    expectTouches({{'b', 150, 1000}, {'e', 150, 1000}});
 }
 
 TEST_F(SdlBackendTest, BackgroundStopsTheLoopAndPausesSoundUntilTheWindowReturns) {
@@ -502,8 +618,7 @@
     director->setDesignResolutionSize(750, 1334);
     const engine::Size design = director->getVisibleSize();
     showRedBelowBlue();
-    recordTouchesBegun();
-    std::vector<engine::Vec2>& began = began_;
+    recordTouches();
     backend_->setCapturingFrames(true);
     frame();
     const unsigned long shown = backend_->getPresentedFrames();
@@ -533,20 +648,28 @@
         EXPECT_EQ(p.height, c.picture.height);
 
         // The corners of the picture are the corners of the design, wherever it sits.
-        began.clear();
+        touches_.clear();
         // The first point is the upper left corner and the second the lower right. In the 900 x
         // 800 window these are (225, 0) and (675, 800), and they have to arrive as (0, design
         // height) and (design width, 0).
         for (const auto& [x, y] : {std::pair{p.x, p.y}, std::pair{p.x + p.width, p.y + p.height}}) {
             push(mouse(SDL_MOUSEBUTTONDOWN, x, y));
             push(mouse(SDL_MOUSEBUTTONUP, x, y));
+            // A finger's fractions count the whole window, bars included: (0.25, 0) and (0.75, 1)
+            // in the 900 x 800 window.
+            push(finger(SDL_FINGERDOWN, 1, float(x) / c.w, float(y) / c.h));
+            push(finger(SDL_FINGERUP, 1, float(x) / c.w, float(y) / c.h));
         }
         frame();
-        ASSERT_EQ(began.size(), 2u);
-        EXPECT_NEAR(began[0].x, 0, 1e-3);
-        EXPECT_NEAR(began[0].y, design.height, 1e-3);
-        EXPECT_NEAR(began[1].x, design.width, 1e-3);
-        EXPECT_NEAR(began[1].y, 0, 1e-3);
+        // At each corner the mouse comes first and the finger second.
+        expectTouches({{'b', 0, design.height},
+                       {'e', 0, design.height},
+                       {'b', 0, design.height},
+                       {'e', 0, design.height},
+                       {'b', design.width, 0},
+                       {'e', design.width, 0},
+                       {'b', design.width, 0},
+                       {'e', design.width, 0}});
 
         // Drawn whole after the resize: blue above red inside the picture, black bars around it.
         SDL_Surface* image = screenshot();
